When a box derived from TvezCustomComboBox throws while drawing its picture or a list item, the result is left unfinished. If the picture fails, the flat border and button are not painted, so the box shows whatever the window system drew there. If an item fails, its row stays as far as the drawing got, possibly without its text. One bad picture should not cost the user a recognisable control or a readable list. In both cases, finish the box or row in the plain look and still pass the original exception on, so that the failure is reported as before.

DrawImage and DrawItem are both virtual, so derived boxes can put their own drawing into the two places where this class paints. Painted calls DrawImage first, then asks GetLook for the state and calls PaintBorder and PaintButton. The callback registered with SetComboOwnerDraw does nothing except call DrawItem. Neither place allows for the derived drawing to throw.

An exception is easy to produce here. Painted passes GetItemIndex() straight through, and that is -1 whenever no item is chosen, which is normal for an editable box holding typed text. TItemList::GetString throws EInvalidOperation for an index outside the list, so an override that looks up its item without checking fails on every paint. TvezFontComboBox derives from this class and sets an image width, so it probably draws pictures of its own; whether it guards against -1 still has to be checked.

Take a box 21 pixels high with FImageWidth 16 and item index -1. DrawImage gets the rectangle (3, 3, 19, 18), and the override throws. At present control leaves Painted at that call, so PaintBorder and PaintButton never run, and the window system's own frame and button stay on the screen. With the new code the same rectangle is blanked by the base DrawImage, the border and button are painted for the current look, and the same EInvalidOperation then leaves Painted.

I want the exception to keep travelling rather than be swallowed. TControlInputHook runs its handlers inside the exception barrier, so the failure already has a route to whoever needs to know, and hiding it would turn a visible fault into a silently missing picture. In Painted the remaining work comes after the failure, so I keep the exception in a std::exception_ptr and rethrow it at the end. In the item callback nothing follows, so drawing the plain item inside the catch block and then using a bare throw is enough.

Painting the border and button before the picture would also get them onto the screen, without any catch. That changes the painting order for every box, though, and a picture that strays outside its rectangle would then land on top of the button. It would also leave a half-drawn picture in place. Keeping the order and falling back only on failure leaves successful painting exactly as it is.

The fallback has to be the qualified TvezCustomComboBox version, because an unqualified call would go back to the override that just failed. It also cannot trust the canvas: an override may have switched to another font, or to a wide or inverting pen, before it threw. The plain drawing picks its own colours and styles, so a small helper, ResetTools, puts back the box's font, a pen width of 1 and pmCopy. An item that fails after choosing a 30-pixel font is therefore redrawn in the box's font instead of at that size.

Some limits remain. If the plain drawing throws as well, that second exception is the one that gets out, which is reasonable since there is nothing simpler left to draw. A clip that an override saved and never restored stays in force, because the canvas does not reveal how many clips are saved; an override that clips has to restore it itself. A picture that fails on every paint is also still reported on every paint, as it is now.

A test should derive a box whose DrawImage fills part of its rectangle, sets a pen width of 5 and throws EInvalidOperation. It should then check that the image area is in the window colour, that the border and the one-pixel separator are present, and that the exception still reaches the barrier. A second box should change the font in DrawItem and throw, with the row expected to match the base drawing. That row has to be painted through the dropped list, since calling DrawItem directly bypasses the callback. Boxes whose drawing succeeds should give the same pixels as today.

@@ -4,7 +4,8 @@
  * hook, then asks GetLook what to show. PlaceEditPart and the painting methods each derive their
  * columns from the same box, image and button widths, so an offset changed in one has to be
  * matched in the others. The font sets the item height, which sets the list's height and so
- * whether it opens upwards.
+ * whether it opens upwards. When the DrawImage or DrawItem of a derived box throws, the plain
+ * drawing of this class takes its place and the exception then goes on to the caller.
  */
 #include "report/output/preview/vez_combo_box.h"
 
@@ -13,12 +14,23 @@
 #include "report/output/preview/vez_ctrls.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
 // The list ends this far below the text of the box (its frame and the
 // list's own border).
 constexpr int ListBottomSlack = 6;
+
+// Puts back what a derived box's drawing may have changed before it failed.
+// The plain drawing that follows sets its colours and styles itself, but
+// relies on the box's font and a one-pixel pen.
+void ResetTools(TCanvas& canvas, const TFont& font)
+{
+    canvas.GetFont().Assign(font);
+    canvas.GetPen().SetWidth(1);
+    canvas.GetPen().SetMode(pmCopy);
+}
 
 }
 
@@ -62,7 +74,15 @@
     // registers both again. The callback goes through the virtual DrawItem, which lets a derived
     // box draw its own items.
     SetComboOwnerDraw(*this, FItemHeight, [this](TCanvas& canvas, int index, const TRect& rect, TOwnerDrawState state) {
-        DrawItem(canvas, index, rect, state);
+        try {
+            DrawItem(canvas, index, rect, state);
+        } catch (...) {
+            // The row stays readable: the plain item replaces what the derived box left half
+            // drawn. The call is qualified so as not to run the failed override again.
+            ResetTools(canvas, GetFont());
+            TvezCustomComboBox::DrawItem(canvas, index, rect, state);
+            throw;
+        }
     });
 }
 
@@ -217,10 +237,22 @@
     canvas.GetBrush().SetStyle(bsSolid);
     canvas.GetBrush().SetColor(clWindow);
     canvas.FillRect(Rect(FImageWidth + 3, 3, w - FButtonWidth - 4, h - 3));
-    DrawImage(canvas, GetItemIndex(), Rect(3, 3, FImageWidth + 3, h - 3));
+    const TRect image = Rect(3, 3, FImageWidth + 3, h - 3);
+    // A picture that fails must not cost the box its border and button: its place is left blank,
+    // and the exception waits until the rest is painted.
+    std::exception_ptr failure;
+    try {
+        DrawImage(canvas, GetItemIndex(), image);
+    } catch (...) {
+        failure = std::current_exception();
+        ResetTools(canvas, GetFont());
+        TvezCustomComboBox::DrawImage(canvas, GetItemIndex(), image);
+    }
     const TvezComboLook look = GetLook();
     PaintBorder(canvas, look.Active);
     PaintButton(canvas, look.ButtonState);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TvezCustomComboBox::PaintBorder(TCanvas& canvas, bool active)
